A form's dialog takes its pixel size from the screen once, when it is built, and keeps that size afterwards. If it is dragged to a screen with another logical DPI, or its screen's DPI changes, or it is shown again after either, the dialog and its controls stay at the old scale and text may no longer fit. Dialogs should always be sized for the screen they are on, including while open, without losing typed text. A visible dialog that changes size should stay centred where it is, with its title bar below the top of the screen, and should stay wholly on screen if it was before.

The present code turns twips into pixels at one moment only. While the dialog is being built, `dpi` is read from `dialog->screen()->logicalDotsPerInch()` (or 96 without a screen), captured in the `px` lambda, and used for `setFixedSize` and for every `setGeometry`. Nothing keeps the value after that. The dialog then moves into `slot->dialog`, and the lines after the block open, refresh and show whatever is there.

So the pixel sizes belong to whichever screen the dialog reported before it was ever visible. For a window that has not been shown yet, that is probably the primary screen. The window manager may place it on another screen, the user may drag it there, or the user may change the scale while the form is open. In none of these cases does anything compute the sizes again, and showing the same form a second time reuses the built dialog.

The effect is easy to see in numbers. Take a client width of 6000 twips. At 96 dpi `Pixels` gives 400, and at 144 dpi it gives 600. A dialog built at 96 dpi and later shown at 144 dpi stays 400 pixels wide today. If its point-sized fonts follow the new density, the captions need roughly half as much room again inside boxes that have not grown. With the new code the same dialog becomes 600 pixels wide, and each control's rectangle is scaled by the same rule.

The simplest remedy would be to throw the dialog away and build it again. I do not want that for an open form, because it would lose the focus, the cursor position and the selection in a text box. It would also destroy widgets while one of their own signals might still be running. The widgets themselves are fine and only their geometry is stale, so I separate placing from building. Building creates the widgets and sets fonts, buddies and tab order, while `Built::LayOut` does everything that depends on the density.

`LayOut` remembers the density it last worked for and returns at once when the screen still has that density. This makes it cheap to call whenever the density might have changed, and it keeps the triggers simple, since a redundant call does nothing. The field starts at 0, which no real screen reports, so the first call always places everything. On first show the sizes come from the same expression as before, so a form that never meets another density looks as it does today.

The widgets are placed from a vector parallel to `desc.controls` and not from the `widgets` map. The map is keyed by name, so two controls with the same name would share one entry and only the later one would be placed. The present code sets the geometry of each widget as it is created, so every control gets its rectangle whatever its name. The vector keeps that property without relying on unique names.

The growing of wrapped labels has to move along with the geometry. It compares `heightForWidth` with the current height and extends the label downwards as far as its parent allows. If it ran only once, a later layout would either lose the extra line or keep a height measured for the old scale. In `LayOut` each label first returns to its described rectangle and then grows again if it needs to, so growth never accumulates. This does assume that Qt's font metrics have caught up with the new density by then, which is probably so but should be checked on each platform.

To learn of a change, `FormDialog` listens to two signals. `QWindow::screenChanged` reports that the dialog has reached another screen, and `QScreen::logicalDotsPerInchChanged` reports that the current screen changed its own scale. The native window does not exist before the first show, so the connection is made in `showEvent`. A `QPointer` to the followed window prevents a second connection on later shows, and it also notices if Qt had to create the window again. Whenever the screen changes, the DPI connection moves from the old screen to the new one.

The dialog does not lay itself out directly from those signals. Laying out resizes the window, and a resize can itself push the window onto another screen and raise `screenChanged` again from inside the first handler. A zero-length single-shot timer brings the work back to the event loop, so there is no recursion. The timer has the dialog as its context object, so it cannot fire after the dialog is gone. If several announcements pile up, the later ones find the density unchanged and do nothing.

Where the resized dialog ends up matters too. If the top-left corner stayed fixed, a dialog dragged right onto a less dense screen would shrink to the left. Its centre could fall back onto the denser screen, where it would grow and cross over again. Keeping the centre of the frame fixed avoids that back and forth. For example, a frame 400 pixels wide at x 800 becomes about 600 wide at x 700, if I ignore the borders. During a drag the next mouse movement may still reposition the window, which is harmless because the layout itself is already correct.

Growing around the centre has its own risk, because the edges move outwards. A dialog near the top could push its title bar above the available area, where the user can no longer grab it, so the top is always kept inside. The other edges are held inside only when the whole frame lay on the screen before. Then a scale change cannot push buttons off the bottom, and a dialog that the user deliberately left hanging over a side is not pulled back. The top is corrected last, so it wins when the dialog is taller than the screen.

A hidden dialog is a separate case. `LayOut` still resizes it if a signal arrives, but it does not move it, because there is no visible position to preserve. `ShowHere` also calls `LayOut` before opening and refreshing the form, so a dialog whose screen changed while it was closed already has the right size when it appears. If the form has expired, the weak pointer yields nothing and the layout is skipped.

Nothing changes for callers of the toolkit. The readers that show a form from their own thread still only wait for it to close, and all layout work runs in the event loop of the window's thread. `Pixels` stays the one conversion rule, so a test that computes expected sizes with it keeps its meaning. `DialogOf` still returns the same dialog object before and after a density change, and the child widgets keep their object names.

A test should show a form, find its dialog through `DialogOf`, and compare the dialog and one control with `Pixels` at the dialog's own screen density. Showing the form a second time should give the same geometry and the same widget pointers. If the test platform can change a screen's logical DPI, a further case should type into a text box, raise the density, run the event loop, and then expect the larger size, the same centre and the typed text intact. A wrapped label that has grown should not grow further when the form is shown again at the same density.

@@ -11,8 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QThread>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,11 +53,16 @@
     std::atomic<int>* count_;
 };
 
-// A dialog whose close button tells the form that the user closed it.
+// A dialog whose close button tells the form that the user closed it, and which tells when its density
+// may have changed: it came to another screen, or the screen it is on was given another scale.
 class FormDialog final : public QDialog {
 public:
     std::function<void()> onUserClose;
+    std::function<void()> onDensityChange;
     using QDialog::QDialog;
+
+    // The logical dots per inch of the screen the dialog is on.
+    double Dpi() const { return screen() ? screen()->logicalDotsPerInch() : 96.0; }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -61,6 +70,36 @@
         e->accept();
     }
     void reject() override { close(); }  // Esc closes like the close button
+
+    // The native window is there from the first show on; a later show finds it followed already, unless
+    // Qt had to make it again.
+    void showEvent(QShowEvent* e) override {
+        QDialog::showEvent(e);
+        QWindow* handle = windowHandle();
+        if (!handle || handle == followed_.data()) return;
+        followed_ = handle;
+        QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { FollowScreen(s); });
+        FollowScreen(handle->screen());
+    }
+
+private:
+    void FollowScreen(QScreen* s) {
+        QObject::disconnect(density_);
+        if (s)
+            density_ = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { Announce(); });
+        Announce();
+    }
+
+    // Told from the event loop, never from inside the signal: the answer resizes the window, which may
+    // raise the signal again.
+    void Announce() {
+        QTimer::singleShot(0, this, [this] {
+            if (onDensityChange) onDensityChange();
+        });
+    }
+
+    QPointer<QWindow> followed_;       // the window whose screen is watched
+    QMetaObject::Connection density_;  // to the screen it is on
 };
 
 }  // namespace
@@ -69,7 +108,12 @@
     std::weak_ptr<ui::Form> form;
     std::unique_ptr<FormDialog> dialog;
     std::map<Text, QWidget*> widgets;
+    std::vector<QWidget*> placed;  // the widget of each control, in the description's order
+    double dpi = 0;                // what the dialog is laid out for; 0 before the first time
     bool refreshing = false;
+
+    void LayOut();
+    void KeepInPlace(const QRect& before);
 };
 
 QtToolkit::QtToolkit(Options options) : options_(std::move(options)) {}
@@ -160,10 +204,8 @@
         dialog->setWindowTitle(Q(desc.caption));
         if (desc.toolWindow) dialog->setWindowFlag(Qt::Tool);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        const double dpi = dialog->screen() ? dialog->screen()->logicalDotsPerInch() : 96.0;
-        auto px = [dpi](int twips) { return Pixels(twips, dpi); };
-        dialog->setFixedSize(px(desc.clientWidth), px(desc.clientHeight));
         Built* b = slot.get();
+        b->placed.reserve(desc.controls.size());
         ui::Form* f = form.get();
         QWidget* previous = nullptr;
         QLabel* pendingBuddy = nullptr;
@@ -209,7 +251,6 @@
                 case ui::ControlKind::Container: w = new QWidget(parent); break;
             }
             w->setObjectName(Q(c.name));
-            w->setGeometry(px(c.rect.left), px(c.rect.top), px(c.rect.width), px(c.rect.height));
             if (!c.fontName.empty() || c.fontSize > 0 || c.bold) {
                 QFont font = w->font();
                 if (!c.fontName.empty()) font.setFamily(Q(c.fontName));
@@ -229,31 +270,78 @@
                 previous = w;
             }
             b->widgets[c.name] = w;
+            b->placed.push_back(w);
         }
         // The frame's caption font does not reach the controls inside it.
         for (const ui::ControlDesc& c : desc.controls)
             if (!c.container.empty())
                 if (auto it = b->widgets.find(c.name); it != b->widgets.end() && (c.fontName.empty() && !c.bold))
                     it->second->setFont(dialog->font());
-        // A wrapped text laid out for the messenger's smaller font may need a line more here: its label
-        // grows downwards (within the dialog) rather than cut off the end of the text.
-        for (const ui::ControlDesc& c : desc.controls) {
-            auto* l = c.kind == ui::ControlKind::Label && c.wordWrap ? qobject_cast<QLabel*>(b->widgets[c.name]) : nullptr;
-            if (!l) continue;
-            const int room = l->parentWidget()->height() - l->y();
-            const int need = l->heightForWidth(l->width());
-            if (need > l->height()) l->resize(l->width(), std::min(need, room));
-        }
+        dialog->onDensityChange = [b] { b->LayOut(); };
         dialog->onUserClose = [weak = std::weak_ptr<ui::Form>(form)] {
             if (auto f = weak.lock(); f && f->IsOpen()) f->UserClose();
         };
         slot->dialog = std::move(dialog);
     }
+    // A new dialog gets its sizes here; one shown before gets new ones when its screen's density is no
+    // longer the one it was laid out for.
+    slot->LayOut();
     form->Open();
     Refresh(*slot);
     slot->dialog->show();
     slot->dialog->raise();
     slot->dialog->activateWindow();
+}
+
+// Sizes the dialog and places its controls for the density of the screen the dialog is on. Does nothing
+// when it is laid out for that density already, so it may be called whenever the density could have
+// changed. The widgets stay the same ones: typed text, focus and selection are kept.
+void QtToolkit::Built::LayOut() {
+    const auto shown = form.lock();
+    if (!shown || !dialog) return;
+    const double now = dialog->Dpi();
+    if (now == dpi) return;
+    dpi = now;
+    const ui::FormDesc& desc = shown->Desc();
+    auto px = [now](int twips) { return Pixels(twips, now); };
+    const QRect before = dialog->frameGeometry();
+    dialog->setFixedSize(px(desc.clientWidth), px(desc.clientHeight));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ui::Rect& r = desc.controls[i].rect;
+        placed[i]->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+    }
+    // A wrapped text laid out for the messenger's smaller font may need a line more here: its label
+    // grows downwards (within the dialog) rather than cut off the end of the text. It starts from its
+    // described height each time, so it does not grow further with every layout.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ui::ControlDesc& c = desc.controls[i];
+        auto* l = c.kind == ui::ControlKind::Label && c.wordWrap ? qobject_cast<QLabel*>(placed[i]) : nullptr;
+        if (!l) continue;
+        const int room = l->parentWidget()->height() - l->y();
+        const int need = l->heightForWidth(l->width());
+        if (need > l->height()) l->resize(l->width(), std::min(need, room));
+    }
+    if (dialog->isVisible()) KeepInPlace(before);
+}
+
+// Puts a dialog that changed its size back around the centre it had (`before` is its old frame). With
+// the corner kept instead, a dialog that shrinks on its new screen could fall back to the old one, grow
+// there and cross over again.
+void QtToolkit::Built::KeepInPlace(const QRect& before) {
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(before.center());
+    if (const QScreen* s = dialog->screen()) {
+        const QRect room = s->availableGeometry();
+        // Wholly on the screen before: it stays so. One the user left hanging over a side may hang on.
+        if (room.contains(before)) {
+            frame.moveRight(std::min(frame.right(), room.right()));
+            frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+            frame.moveLeft(std::max(frame.left(), room.left()));
+        }
+        // Last, so that it holds for a dialog taller than the screen too: the title bar stays in reach.
+        frame.moveTop(std::max(frame.top(), room.top()));
+    }
+    dialog->move(frame.topLeft());
 }
 
 void QtToolkit::Refresh(Built& b) {
